The info report test in the --json suite never finishes when the plugin's plain `info` output lacks a line feed at its end. It should read such output to its end and go on to its checks, so that a malformed report shows up as a failure, not a hang.

The info test walks `table.out` by hand. It finds the next line feed, takes the text before it as `line`, and sets `at` to `end + 1`. When the last line has no line feed, `find` returns `std::string::npos`. The `substr` call still yields the right text, but `npos + 1` wraps around to 0 for an unsigned `std::size_t`. The condition `at < table.out.size()` then holds again, and the walk restarts at the header. Reports probably end in a line feed today, since the loop terminates only then, but a test should survive the output that it is there to judge.

Take the output "Name   Value\nDebug mode   false\nmaintenance". At present `at` starts at 13, the second line goes into `rows`, and "maintenance" goes into `after`. Then `at` becomes 0. Because `inTable` is already false, each further round appends all three lines to `after`, header included, without end. With the new lines, `rows` holds "Debug mode" with the value "false", `after` holds just "maintenance", and the loop ends.

`tableRows` already splits text correctly: on `npos` it moves `at` to `text.size()`. I could repeat that conditional in the info test, but the same walk would then still exist twice, and two copies can come to differ. I prefer to move the splitting out of `tableRows` into a small helper that both places use. The info test can then start at index 1 to pass over the header, which also removes its separate `find` for the first line feed.

For output that ends in a line feed, the lines must come out as before. Empty lines have to stay in the list, because the info test puts them into `after`, while `tableRows` skips them itself. A final line feed must not produce an extra empty line, and the condition `at < text.size()` ensures that. Empty output gives an empty list, so the info loop does not run, and `tableRows` keeps its early return for that case. The existing table comparisons exercise the helper with ordinary output, so I see no need for a separate test of it.

@@ -26,15 +26,22 @@
   return s;
 }
 
-// A table as the plugin prints it: each column starts where its header
-// cell starts (header cells are apart by three blanks or more).
-Rows tableRows(const std::string& text) {
+// The lines of a text without their line feeds, empty ones included; the
+// last line may lack its line feed.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const auto end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
+  return lines;
+}
+
+// A table as the plugin prints it: each column starts where its header
+// cell starts (header cells are apart by three blanks or more).
+Rows tableRows(const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
   Rows rows;
   if (lines.empty()) return rows;
   const std::string& header = lines[0];
@@ -280,12 +287,10 @@
   ASSERT_EQ(table.status, 0) << table.out;
   std::map<std::string, std::string> rows;
   std::vector<std::string> after;
-  std::size_t at = table.out.find('\n') + 1;  // past the header
+  const std::vector<std::string> lines = splitLines(table.out);
   bool inTable = true;
-  while (at < table.out.size()) {
-    const auto end = table.out.find('\n', at);
-    const std::string line = table.out.substr(at, end - at);
-    at = end + 1;
+  for (std::size_t l = 1; l < lines.size(); ++l) {  // past the header
+    const std::string& line = lines[l];
     const auto gap = line.find("   ");
     if (inTable && gap != std::string::npos) {
       rows[line.substr(0, gap)] = trimRight(line.substr(
